The taxes tab benchmarks measure an invoice of 500 items only, so a result cannot show how much of the time grows with the items and how much is the fixed cost of one round. Measure "Processar" and the grid refresh, editor and raw SQLite sides alike, on the same invoice with 50 and with 2000 items too, and report items per second everywhere. The four existing benchmarks keep their names and their 500 items. Both refresh benchmarks must measure tax lines generated for the current items, even when run alone, and the editor's refresh must fail on an empty grid.

The four benchmarks come in pairs: `Editor_Processar500Itens` against `Sqlite_Processar500Itens`, and `Editor_AtualizaGrids500Itens` against `Sqlite_AtualizaGrids500Itens`. The ratio inside a pair is the overhead, with an aim of 1.5x. All of them work on one invoice whose items are inserted once, in the constructor of `Dados`, by a loop that stops at `kItens`. One size gives one point. If "Processar" is slow at 500 items, nothing tells whether the time goes into a fixed set of statements per round or into work repeated for each item.

That distinction matters for the ratio as well. An overhead that sits in the fixed part weighs most on a short invoice, and one that sits in reading or binding rows weighs most on a long one. With sizes of 50 and 2000 around the present 500, the three ratios can be compared, and a ratio that climbs with the size points at work per row.

The obvious way to get more sizes is one `Dados` per size, but the base class argues against it. `BancoBench` builds its file path from the bench name and the process id, so two objects with the same name would share one file, and each of them attaches a dataset layer database called "Data_Base". Distinct names would solve the path but not the second clash. Destroying and recreating the object is no better, because the list form is created without an owner and `EditorBench` never frees it. So I keep one database and one editor, and I change the number of items on invoice 1003 between benchmarks.

For that, the DELETE and the insert loop move out of the constructor into `GravaItens(int n)`, which runs in its own transaction and records `n` in `itens` after the commit. The constructor commits the operation natures first, then calls `GravaItens(kItens)`, so the first state of the invoice still has 500 items. The setup takes two transactions instead of one, which no measurement includes. The bind list `none` is only needed by the DELETE, so it moves along with it.

`Ajusta(int n)` is what the benchmarks call. It returns at once when the invoice already has `n` items, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rewriting 2000 rows on each call would be wasted setup. When the size differs, it writes the items and opens the tab again through `AbreAba`, which holds the three calls the constructor makes today: nature 1101 in `Edit1`, `AbreTributacao`, nature 1101 again. Opening the tab twice on one editor is probably safe, since the editor loads its tabs whenever they are shown, but the first run should confirm it.

The transaction in `GravaItens` needs the session to have none open when it starts. `processa` already runs repeatedly inside the benchmark loop and makes its lines in one transaction per round, so it must close that transaction each time. The raw replay rolls back anything it leaves open. A resize after either of them therefore starts clean.

Take the item keys as an example. Today the loop writes keys 900000 to 900499 whichever benchmark runs. With the change, `GravaItens(50)` leaves keys 900000 to 900049 and `GravaItens(2000)` leaves 900000 to 901999, all on invoice 1003. The mix of natures, ICMS rates and IPI repeats every 30 items, so even 50 items contain every combination. The sizes then differ in how many items share a combination and not in which combinations exist, which is what makes them comparable. Anything below 30 items would break that property, so 50 is a sensible lower size.

Resizing has one consequence for the refresh benchmarks: after a resize, the tax lines in the database are still those generated for the previous size. `Editor_AtualizaGrids500Itens` already calls `processa()` before its loop, but `Sqlite_AtualizaGrids500Itens` does not. That is a weakness even today. If a filter selects only the raw refresh, the capture runs on a fresh database where "Processar" has never been pressed, so it probably replays reads of grids without generated lines. I make the raw side call `processa()` before the capture too, so both sides of the pair refresh the same content whatever ran before.

The names need care. The existing four may be referred to by filters or by comparisons between saved results, so they stay, as one-line functions that pass `kItens` to a body taking the size. The new sizes are registered with `BENCHMARK_CAPTURE`, which gives `Editor_Processar/Itens50`, `Sqlite_Processar/Itens50` and so on, with the `Editor_` and `Sqlite_` prefixes still pairing up. Plain `Arg` values on the existing functions would have produced names such as `Editor_Processar500Itens/2000`, which contradict themselves. I do not register 500 a second time, since the old names already measure it.

Each body reports `SetItemsProcessed(state.iterations() * itens)`, which appears as items per second. If the cost is purely per item, that rate stays level from 50 to 2000; if a fixed part dominates, the rate rises with the size. I leave out a fitted complexity, because a linear fit through so few points, without a constant term, would hide the very fixed cost I want to see. The old benchmarks gain this counter as well, and their `linhas`, `comandos` and `aninhados` counters stay as they are.

The two editor bodies end in the same way, so `encerra` sets `linhas`, sets the item count and reports "no line generated" when the grid is empty. Only the processing benchmark has that check today; an empty grid in `Editor_AtualizaGrids500Itens` would pass as a very fast refresh. With the shared ending it is an error there too. It should hold at every size, because the 30-item mix is complete in all of them.

What should be verified is mostly independence from order. Running only `Sqlite_AtualizaGrids/Itens2000` should read filled grids, and running a 2000-item benchmark before a 500-item one should leave the latter with the same `linhas` as when it runs alone. The replay itself already fails when a statement returns fewer rows than the screen read, so a raw benchmark replayed against the wrong number of items would probably stop with an error instead of giving a wrong time.

@@ -7,7 +7,10 @@
 // them, captured from the connection and replayed through the raw SQLite
 // API as bench::Reproducao runs it (each text prepared once, values bound,
 // the rows the screen read, its transactions as it made them). Editor_* /
-// Sqlite_* is the overhead (aim: 1.5x).
+// Sqlite_* is the overhead (aim: 1.5x). The same four on 50 and on 2000 items
+// (/Itens50, /Itens2000), the invoice's items written again, tell the cost
+// that grows with the items from the fixed cost of a round; items_per_second
+// counts the invoice's items.
 #include "EditorBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -31,7 +34,6 @@
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_taxes_bench") {
-    platform::oracle::Binds none;
     session->StartTransaction();
     for (int c = 0; c < 5; ++c) {
       platform::oracle::Binds b{{"c", Variant(1101 + c)}};
@@ -39,8 +41,20 @@
                        "OPERACAO) VALUES (:c, 'DE', 'NATUREZA ' || :c, 'E')",
                        b);
     }
+    session->Commit();
+    GravaItens(kItens);
+    AbreLista();
+    lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(kNota));
+    AbreAba();
+  }
+
+  /// The invoice's items written again, n of them. Their mix repeats every 30
+  /// (5 natures, 3 ICMS rates, IPI or none): from 30 on, every size has all of it.
+  void GravaItens(int n) {
+    platform::oracle::Binds none;
+    session->StartTransaction();
     session->Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003", none);
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < n; ++i) {
       const double icms[] = {7, 12, 18};
       platform::oracle::Binds b{{"s", Variant(900000 + i)},
                                 {"n", Variant(kNota)},
@@ -56,12 +70,25 @@
           b);
     }
     session->Commit();
-    AbreLista();
-    lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(kNota));
+    itens = n;
+  }
+
+  /// The taxes tab opened on nature 1101.
+  void AbreAba() {
     editor->Edit1->SetText("1101");
     editor->AbreTributacao();
     editor->Edit1->SetText("1101");
   }
+
+  /// The invoice with n items and its tab opened again; nothing when it has n already.
+  /// The tax lines stay those of the former items until the next processa().
+  void Ajusta(int n) {
+    if (n == itens) return;
+    GravaItens(n);
+    AbreAba();
+  }
+
+  int itens = 0;  ///< the invoice's items now
 };
 
 Dados& dados() {
@@ -83,35 +110,59 @@
   g_linhas = d.editor->Q_Grid_Tributacao->RecordCount();
 }
 
-void Editor_Processar500Itens(benchmark::State& state) {
-  dados();
-  for (auto _ : state) processa();
+/// The figures of an editor's benchmark; an empty grid ends it with an error.
+void encerra(benchmark::State& state, int itens) {
   state.counters["linhas"] = g_linhas;
+  state.SetItemsProcessed(state.iterations() * itens);
   if (g_linhas == 0) state.SkipWithError("no line generated");
 }
+
+void Editor_Processar(benchmark::State& state, int itens) {
+  dados().Ajusta(itens);
+  for (auto _ : state) processa();
+  encerra(state, itens);
+}
+void Editor_Processar500Itens(benchmark::State& state) { Editor_Processar(state, kItens); }
 BENCHMARK(Editor_Processar500Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Editor_Processar, Itens50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Editor_Processar, Itens2000, 2000)->Unit(benchmark::kMillisecond);
 
-void Sqlite_Processar500Itens(benchmark::State& state) {
+void Sqlite_Processar(benchmark::State& state, int itens) {
+  dados().Ajusta(itens);
   const auto replay = bench::Captura(*dados().session, processa);
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
+  state.SetItemsProcessed(state.iterations() * itens);
 }
+void Sqlite_Processar500Itens(benchmark::State& state) { Sqlite_Processar(state, kItens); }
 BENCHMARK(Sqlite_Processar500Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_Processar, Itens50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_Processar, Itens2000, 2000)->Unit(benchmark::kMillisecond);
 
-void Editor_AtualizaGrids500Itens(benchmark::State& state) {
+void Editor_AtualizaGrids(benchmark::State& state, int itens) {
+  dados().Ajusta(itens);
   processa();
   for (auto _ : state) atualiza();
-  state.counters["linhas"] = g_linhas;
+  encerra(state, itens);
 }
+void Editor_AtualizaGrids500Itens(benchmark::State& state) { Editor_AtualizaGrids(state, kItens); }
 BENCHMARK(Editor_AtualizaGrids500Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Editor_AtualizaGrids, Itens50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Editor_AtualizaGrids, Itens2000, 2000)->Unit(benchmark::kMillisecond);
 
-void Sqlite_AtualizaGrids500Itens(benchmark::State& state) {
+void Sqlite_AtualizaGrids(benchmark::State& state, int itens) {
+  dados().Ajusta(itens);
+  processa();
   const auto replay = bench::Captura(*dados().session, atualiza);
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
+  state.SetItemsProcessed(state.iterations() * itens);
 }
+void Sqlite_AtualizaGrids500Itens(benchmark::State& state) { Sqlite_AtualizaGrids(state, kItens); }
 BENCHMARK(Sqlite_AtualizaGrids500Itens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_AtualizaGrids, Itens50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sqlite_AtualizaGrids, Itens2000, 2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
